The side-window tests can tell whether an action started an appraisal, but not what that appraisal was asked to work on. A re-run with a stale birth date, the wrong school or an unsaved southern-hemisphere tick would pass unnoticed. Let the tests look at the input of the latest run. Check the date after OK and after Esc in the calendar window, the date when graph weights are confirmed, the schools picked or saved in the settings window, and the southern mode before and after it is saved. The program itself stays as it is.

The stand-in engine in these tests, `CountingBackend`, overrides `run` with both parameters unnamed. It increments `runs`, returns `InvalidDate` and lets the `AppraisalInput` go. So a test can establish that an action led to an appraisal, and how many times, but nothing about the client or the settings the appraisal was given.

That matters because the side windows exist to change what the next appraisal works from. The calendar window changes the birth date, the settings window changes the schools and the southern mode, and both settings and graph weights can start the appraisal again. A count of 1 proves that the button is connected. It does not prove that the window's effect travelled with the call.

The calendar test shows the gap well. It starts from "1959/5/7", picks 4 February 1984, clicks OK and expects `birthDateText()` to be "1984/02/04". That is where it ends today, so it checks the field and never the run. Suppose the main window kept a separate copy of the date and passed "1959/5/7" to the engine: the present check would still hold. With the input kept, `runAppraisal()` is called next and the test requires `dateText` to be "1984/02/04", so the same fault fails.

The simplest way to get there is to have the backend keep a copy of the input. I name the first parameter of `run` and assign it to a public member, `lastInput`, beside the public `runs` that the tests already read directly. It has to be a copy and not a pointer or reference, because the caller's object probably lives only for the duration of the call. `AppraisalInput` is a plain struct of strings, numbers and flags, so copying it is cheap and needs no new include.

I considered binding these tests to the real runner instead and reading its last input. That is worse for two reasons. The runner remembers only the input of a completed run, so each case would need a sex and a valid date before it could say anything. A failure could then also come from the engine and not from the windows. The return value of `InvalidDate` stays, and so does the way `runs` is counted. I also considered a vector of all inputs, but every case here asks about the most recent run, and `runs` already supplies the number.

Esc in the calendar window is the natural counterpart of OK, so it gets its own case. The form holds "1959/05/07", the calendar is moved to 4 February 1984, and Esc closes the window. The run must then carry "1959/05/07". I use the padded form on purpose: the unpadded one would make the check depend on whether the date is normalised on its way to the engine, which is a different question. `DateInputWindow` announces a date only with OK, so this expectation matches what the window promises.

The southern mode deserves the closest look, because two values are involved. `settings.southern` is the run-time flag, which the tick changes at once, while `southernInFile` in the input is what the INI file holds when the run starts. The settings store documents that an unsaved tick has no effect on a run. If someone replaced the file lookup with the run-time flag, nothing that only counts runs would notice.

The new case therefore goes through both states. It ticks `minami`, closes with `BitBtn1`, and checks that `settings.southern` is true while the run still gets `southernInFile` false. Then it opens the window again, saves with `SpeedButton1`, runs once more and expects true. `backend.ran` stays false throughout, so the save itself starts no appraisal. The explicit runs are therefore the only ones, and the count goes from 1 to 2.

For the schools, the test that clicks `bunyaRD` item 4 and `Un12Radio` item 1 already checks that the side windows follow. I run an appraisal right after those clicks and expect `hiddenStemSchool` 4 and `stageSchool` 1. Unlike the southern mode, the schools are taken from the run-time settings, so no save is needed. The defaults in `AppraisalInput` are 1 and 0, which means an input that was never filled in, or was filled from the defaults, cannot satisfy either check.

The test about saving gets a similar addition. Item 3 of `bunyaRD` is chosen before the first save, while no chart is on screen, so that save still leaves the count at 0. Once `backend.ran` is true, the settings window is opened and saved again, and the single run that follows must carry school 3. Choosing the school in the first half keeps the counted run attributable to the save alone. It also shows that opening the window a second time does not put the default school back.

Confirming the graph weights needs a date on the form before the window opens, because an empty `dateText` would equal the default of a fresh input and prove nothing. With "1984/02/04" entered, the re-run has to deliver exactly that text. I do not try to check the weights there: `AppraisalInput` has no field for them, so the appraisal's input is the wrong place to look.

What has to change besides the checks is small. The comment above `CountingBackend` says that it counts calls and otherwise does nothing, which stops being accurate, so it now mentions the kept input too. The existing expectations all stay. One thing I rely on is that the main window hands a run to its backend even when the form has no sex or date, and the existing count after confirming graph weights on an empty form already depends on this.

@@ -42,15 +42,19 @@
 namespace suimei {
 namespace {
 
-// Stands in for the appraisal engine: it counts calls to run and otherwise does nothing, so tests
-// can see whether an action started an appraisal.
+// Stands in for the appraisal engine: it counts calls to run, keeps the input of the latest one
+// and otherwise does nothing, so tests can see whether an action started an appraisal and what
+// the appraisal was asked to work on.
 class CountingBackend : public AppraisalBackend {
   public:
     int runs = 0;
+    // A copy of what the latest run was given; the defaults before the first run.
+    AppraisalInput lastInput;
     // Set by the tests themselves to make hasRun report that a chart is already on screen.
     bool ran = false;
-    AppraisalStatus run(const AppraisalInput&, Notifier&) override {
+    AppraisalStatus run(const AppraisalInput& input, Notifier&) override {
         ++runs;
+        lastInput = input;
         // Every run is counted and ends with InvalidDate, leaving display_ untouched.
         return AppraisalStatus::InvalidDate;
     }
@@ -109,6 +113,24 @@
     dateInput->findChild<QPushButton*>("okButton")->click();
     // OK writes the chosen date back zero-padded.
     EXPECT_EQ(mainWindow.birthDateText(), "1984/02/04");
+    // The next appraisal works on the chosen date, not on the one the window opened at.
+    mainWindow.runAppraisal();
+    EXPECT_EQ(backend.runs, 1);
+    EXPECT_EQ(backend.lastInput.dateText, "1984/02/04");
+}
+
+TEST_F(SideWindowsInstallTest, CalendarLeftWithEscKeepsTheBirthDateOfTheRun) {
+    mainWindow.setBirthDateText("1959/05/07");
+    press("calenbtn");
+    auto* dateInput = window<DateInputWindow>();
+    dateInput->findChild<QCalendarWidget*>("calendar")->setSelectedDate(QDate(1984, 2, 4));
+    QTest::keyClick(dateInput, Qt::Key_Escape);
+    EXPECT_FALSE(dateInput->isVisible());
+    // Only OK hands the date on, so the date picked before Esc is dropped.
+    EXPECT_EQ(mainWindow.birthDateText(), "1959/05/07");
+    mainWindow.runAppraisal();
+    EXPECT_EQ(backend.runs, 1);
+    EXPECT_EQ(backend.lastInput.dateText, "1959/05/07");
 }
 
 TEST_F(SideWindowsInstallTest, SettingsButtonReloadsTheControlsEachTime) {
@@ -118,6 +140,26 @@
     press("envsetbtn");
     EXPECT_TRUE(window<Tenvsetfrm>()->isVisible());
     EXPECT_TRUE(window<Tenvsetfrm>()->findChild<QCheckBox*>("minami")->isChecked());
+}
+
+// A run takes the southern mode from the settings file, not from the run-time flag.
+TEST_F(SideWindowsInstallTest, SouthernTickReachesTheRunOnceItIsSaved) {
+    press("envsetbtn");
+    auto* settingsWindow = window<Tenvsetfrm>();
+    settingsWindow->findChild<QCheckBox*>("minami")->click();
+    // 閉じる keeps the tick for this session but leaves the file alone.
+    settingsWindow->findChild<QPushButton*>("BitBtn1")->click();
+    EXPECT_TRUE(settings.southern);
+    mainWindow.runAppraisal();
+    EXPECT_EQ(backend.runs, 1);
+    EXPECT_FALSE(backend.lastInput.southernInFile);
+
+    // 設定保存 writes the file; with no chart on screen it starts no run of its own.
+    press("envsetbtn");
+    settingsWindow->findChild<QPushButton*>("SpeedButton1")->click();
+    mainWindow.runAppraisal();
+    EXPECT_EQ(backend.runs, 2);
+    EXPECT_TRUE(backend.lastInput.southernInFile);
 }
 
 TEST_F(SideWindowsInstallTest, TimeDifferenceAndStageChartButtons) {
@@ -131,10 +173,13 @@
 }
 
 TEST_F(SideWindowsInstallTest, ConfirmingGraphWeightsRunsTheAppraisalAgain) {
+    mainWindow.setBirthDateText("1984/02/04");
     // The registry also accepts a window's class name.
     mainWindow.registry().open("Tgraphcalcfrm");
     window<Tgraphcalcfrm>()->findChild<QPushButton*>("confirmButton")->click();
     EXPECT_EQ(backend.runs, 1);
+    // The appraisal is run again for the client on the form.
+    EXPECT_EQ(backend.lastInput.dateText, "1984/02/04");
 }
 
 // The settings window reaches the chart's and the calendar's windows only through the registry.
@@ -150,6 +195,11 @@
     EXPECT_EQ(window<TZokanDBfrm>()->school(), 4);
     item("Un12Radio", 1)->click();
     EXPECT_EQ(window<StageChartWindow>()->stageSchool(), 1);
+    // A run follows the chosen schools as well, without a save.
+    mainWindow.runAppraisal();
+    EXPECT_EQ(backend.runs, 1);
+    EXPECT_EQ(backend.lastInput.hiddenStemSchool, 4);
+    EXPECT_EQ(backend.lastInput.stageSchool, 1);
 
     // These buttons belong to the settings window, and the test expects each to show its window.
     settingsWindow->findChild<QPushButton*>("zokanbtn")->click();
@@ -162,6 +212,8 @@
 
 TEST_F(SideWindowsInstallTest, SavingSettingsRunsTheShownChartAgainAndOnlyThen) {
     press("envsetbtn");
+    // Chosen while no chart is on screen; the run after the second save must still use it.
+    window<Tenvsetfrm>()->findChild<QRadioButton*>("bunyaRD_item3")->click();
     window<Tenvsetfrm>()->findChild<QPushButton*>("SpeedButton1")->click();
     // With hasRun false a save starts no appraisal.
     EXPECT_EQ(backend.runs, 0);  // no chart on screen yet
@@ -169,6 +221,8 @@
     backend.ran = true;
     press("envsetbtn");
     window<Tenvsetfrm>()->findChild<QPushButton*>("SpeedButton1")->click();
+    // The run started by the save works under the saved school.
+    EXPECT_EQ(backend.lastInput.hiddenStemSchool, 3);
     // With hasRun true the same save runs exactly once more.
     EXPECT_EQ(backend.runs, 1);
     // 閉じる keeps the change for this session and does not run.
